The PDF writer can place a finished JPEG on a page as it is, but the platform PDF tests only draw raw pixels, so a mistake in that path would pass unnoticed here. We want the tests to show that a colour JPEG is stored byte for byte, lands where it was placed and shares a file with a deflated image. When the stream screen rejects it, the caller's replacement bytes should be used, or hex encoding if none will do, with the page still showing the picture. Calls outside an open page or after closing should be refused.

`CGPDFContext` has two ways to put a picture on a page. `drawImage` takes raw pixels and deflates them, while `drawJpegImage` takes a complete JPEG and stores it under `/DCTDecode`. The opening comment of this test file describes the writer as `beginPage`, `drawImage`, `endPage`, `close`, and that matches what the tests do: the JPEG call is never made. The need is therefore coverage of a public contract, not a known fault in the writer.

That contract has parts worth pinning down. The JPEG is stored unchanged. If the screen rejects it, the caller is asked for the same picture in other JPEG bytes, and only then. If there are no other bytes, or the screen rejects those too, the stream is hex-encoded on top of its filter. A call that is out of order returns false.

The first thing I need is a JPEG. A fixture file would hide its contents from the reader, and the change should stay within this file anyway. The image platform already encodes from a `DecodedImage` through `ImageDestination`, so `jpegOf` feeds it the output of `gradient` and returns the bytes. It throws when encoding fails, so a broken setup stops the test with a clear message instead of continuing with an empty vector. The type identifier is `public.jpeg`, in the same form as the `public.png` that the platform documents.

The raster tests can compare colours exactly, but a JPEG cannot promise that, because it rounds in both the colour conversion and the quantisation. I choose a side of 32 pixels so that each of the four flat blocks is 16 by 16. This fits whole JPEG coding units even if the encoder halves the chroma resolution. The samples sit at the block centres, and each channel may differ by 8. That is loose enough for rounding, while the four blocks are different enough in colour that a swapped or mirrored block still fails.

I put those samples into one function, `expectFlatBlocks`, which takes the left and top of the picture on the page and its side. With left 0, top 0 and side 32 it reads (8, 8), (24, 8), (8, 24) and (24, 24). It uses `EXPECT_NEAR` per channel with the block number in the message, so a failure says which block and which channel is off. A single boolean comparison would lose that.

The first new test places the JPEG at {16, 0, 32, 32} on a page of 48 by 40 points. A picture that fills its page would not show whether the rectangle is honoured. Here PDF coordinates start at the lower left, so 16 points stay free at the left and 8 at the top. In the bitmap, whose rows run from the top, the block centres are then (24, 16), (40, 16), (24, 32) and (40, 32), while (8, 20) and (24, 4) must be white. A writer that ignored the offset would put colour at (8, 20) and fail.

The second page of that file uses `drawImage`. This shows that the two kinds of stream can live in one file, with `/DCTDecode` and `/FlateDecode` both present, and that the JPEG path does not affect the raster page after it. The raster page is still compared exactly in two of its blocks, because nothing lossy happens to it.

Storing unchanged is a claim about bytes, so the test looks for the whole JPEG as one contiguous run in the finished file. Looking for `/DCTDecode` alone would also accept a JPEG that the writer had encoded again. `containsBytes` does this search over byte vectors, and it also serves for filter names through `bytesOf`.

For the rejected case I need a second JPEG with different bytes and the same pixels. `recodeJpegLosslessly` exists for that in the program, but the test would then also depend on that recoder and on its result differing from the encoder's output. Inserting a comment segment directly after the two-byte start marker is simpler. The segment is FF FE, a length of 00 04 and two letters, and decoders skip it. The original JPEG is then no longer a contiguous run in the new one, because six bytes separate its first two bytes from the rest, so the file shows which version was stored.

The screen in this test compares the stream with the JPEG itself instead of counting calls. A counter depends on how many streams the writer screens and in which order. Comparing contents rejects exactly the bytes I mean, whatever else passes through the screen. For the case where nothing is acceptable, a screen that always returns true is enough.

Two inputs show the difference between the outcomes. With no screen, the file holds `jpeg`, the replacement callback is not asked, and `/ASCIIHexDecode` is absent. With the screen that rejects `jpeg` and a callback that offers `commented`, the callback is asked, the file holds `commented` and not `jpeg`, and there is still no hex encoding. Today neither input is exercised, so either outcome could be wrong without a failing check in this file.

Three routes lead to hex encoding, and I check them together: no callback, a callback that returns none, and a callback whose bytes are rejected as well. In each, `/ASCIIHexDecode` and `/DCTDecode` must both appear and the raw JPEG must not. Every file in this test is also inspected and drawn, because a stream with the right filter names that decodes to the wrong picture would be the worst result. I do not assert which of the two JPEGs is hex-encoded when both are rejected, since the contract leaves that open and the pixels are the same.

The out-of-order checks go where the state already exists. The refusal test has a context with no page begun, so the JPEG call joins `drawImage` and `endPage` there. The lossless test already has a closed context and checks `beginPage` on it, so I add the JPEG call next to that and widen its comment. The moment between two pages is covered in the new placement test. I do not assert anything about odd component counts or sizes, because the exact refusals for a JPEG are less clearly stated than those for call order.

I stay with three-component pictures and pass no colour profile. A grey JPEG would probably come out of the encoder with one component, but that still has to be checked before a test relies on it. The opening comment has to name `drawJpegImage` as the alternative to `drawImage`, since its sentence about the writer would otherwise be incomplete. The includes grow by the image platform header and the standard headers that the new helpers use.

@@ -5,14 +5,21 @@
  * counter via the `info` pointer. `PDFDocument` is checked for zero-based page access, text,
  * annotations and outlines, and for copying, rotating, inserting and serialising pages, which are
  * then re-inspected. Drawing fills a packed RGB bitmap on white at a given scale. `CGPDFContext`
- * writes image pages only in the order `beginPage`, `drawImage`, `endPage`, `close`, and passes
- * each stream to a screen callback that can force a different encoding.
+ * writes image pages only in the order `beginPage`, `drawImage` or `drawJpegImage`, `endPage`,
+ * `close`, and passes each stream to a screen callback that can force a different encoding. A JPEG
+ * is stored as it is unless the screen stops it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "helper_core/image/platform/image_platform.hpp"
 #include "helper_core/pdf/pdf_probing.hpp"
 #include "helper_core/pdf/pdf_name_features.hpp"
 #include "helper_core/pdf/platform/core_graphics_pdf.hpp"
@@ -296,6 +303,40 @@
   return pixels;
 }
 
+// The four blocks as a colour JPEG of `side` x `side` pixels, at the best quality. Throws when it
+// cannot be encoded, like the fixture helpers above.
+std::vector<std::uint8_t> jpegOf(std::int64_t side) {
+  const std::size_t length = static_cast<std::size_t>(side);
+  const DecodedImage image(length, length, 8, length * 3, ImageAlphaInfo::none, ColorSpace::deviceRgb(),
+                           std::make_shared<const ImageBytes>(gradient(side, side, 3)));
+  std::optional<ImageDestination> destination = ImageDestination::createWithData("public.jpeg", 1);
+  if (!destination) throw std::runtime_error("cannot create a JPEG destination");
+  PropertyDictionary properties;
+  properties.set(std::string(ImageDestinationOption::lossyCompressionQuality), PropertyValue::number(1.0));
+  destination->addImage(image, properties);
+  if (!destination->finalize()) throw std::runtime_error("cannot encode a JPEG");
+  return destination->takeData();
+}
+
+// Checks the centre of each block of a picture whose upper left corner is at (left, top) of the
+// bitmap. A JPEG rounds its colours, so each channel may be off by a little.
+void expectFlatBlocks(const PDFBitmap& page, std::int64_t left, std::int64_t top, std::int64_t side) {
+  for (std::int64_t block = 0; block < 4; ++block) {
+    const std::int64_t x = left + side / 4 + (block % 2) * (side / 2);
+    const std::int64_t y = top + side / 4 + (block / 2) * (side / 2);
+    const RGB drawn = pixelAt(page, x, y);
+    const RGB expected = blockColours[static_cast<std::size_t>(block)];
+    EXPECT_NEAR(drawn.r, expected.r, 8) << "block " << block;
+    EXPECT_NEAR(drawn.g, expected.g, 8) << "block " << block;
+    EXPECT_NEAR(drawn.b, expected.b, 8) << "block " << block;
+  }
+}
+
+// Whether `part` occurs in `file` as one contiguous run.
+bool containsBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+  return !std::ranges::search(file, part).empty();
+}
+
 TEST(CGPDFWriting, WritesImagePagesThatPassInspectionLosslessly) {
   const std::vector<std::uint8_t> first = gradient(40, 30, 4);
   const std::vector<std::uint8_t> second = gradient(20, 50, 3);
@@ -312,8 +353,9 @@
   ASSERT_TRUE(context.endPage());
   const std::optional<std::vector<std::uint8_t>> bytes = context.close();
   ASSERT_TRUE(bytes);
-  // Once closed, the context refuses to begin another page.
+  // Once closed, the context refuses to begin another page or to place a JPEG.
   EXPECT_FALSE(context.beginPage({0, 0, 1, 1}));  // closed
+  EXPECT_FALSE(context.drawJpegImage(jpegOf(32), 32, 32, 3, {0, 0, 32, 32}));
 
   const InspectedPDF inspected = PDFInspector().inspect(*bytes);
   EXPECT_EQ(inspected.probe.pages, (std::vector<PDFPageGeometry>{{40, 30, 0}, {20.5, 50, 0}}));
@@ -333,6 +375,42 @@
   EXPECT_EQ(pixelAt(*drawn, 30, 7), blockColours[1]);
   EXPECT_EQ(pixelAt(*drawn, 10, 22), blockColours[2]);
   EXPECT_EQ(pixelAt(*drawn, 30, 22), blockColours[3]);
+}
+
+// A JPEG goes into the file byte for byte under its own filter, next to a page whose pixels are
+// deflated.
+TEST(CGPDFWriting, PlacesAJpegUnchangedBesideADeflatedImage) {
+  const std::vector<std::uint8_t> jpeg = jpegOf(32);
+  const std::vector<std::uint8_t> pixels = gradient(32, 32, 3);
+  CGPDFContext context;
+  ASSERT_TRUE(context.beginPage({0, 0, 48, 40}));
+  // The picture leaves 16 points free at the left of the page and 8 at the top.
+  ASSERT_TRUE(context.drawJpegImage(jpeg, 32, 32, 3, {16, 0, 32, 32}));
+  ASSERT_TRUE(context.endPage());
+  EXPECT_FALSE(context.drawJpegImage(jpeg, 32, 32, 3, {0, 0, 32, 32}));  // between two pages
+  ASSERT_TRUE(context.beginPage({0, 0, 32, 32}));
+  ASSERT_TRUE(context.drawImage({32, 32, 3, 96, pixels}, {0, 0, 32, 32}));
+  ASSERT_TRUE(context.endPage());
+  const std::optional<std::vector<std::uint8_t>> bytes = context.close();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(containsBytes(*bytes, jpeg));
+  EXPECT_TRUE(containsBytes(*bytes, bytesOf("/DCTDecode")));
+  EXPECT_TRUE(containsBytes(*bytes, bytesOf("/FlateDecode")));
+  EXPECT_FALSE(containsBytes(*bytes, bytesOf("/ASCIIHexDecode")));
+
+  const InspectedPDF inspected = PDFInspector().inspect(*bytes);
+  EXPECT_EQ(inspected.probe.pages, (std::vector<PDFPageGeometry>{{48, 40, 0}, {32, 32, 0}}));
+  EXPECT_FALSE(inspected.probe.hasText);
+  const std::optional<PDFBitmap> photo = inspected.coreGraphicsDocument.page(1)->drawIntoBitmap(1.0, 48, 40);
+  ASSERT_TRUE(photo);
+  expectFlatBlocks(*photo, 16, 8, 32);
+  EXPECT_EQ(pixelAt(*photo, 8, 20), (RGB{255, 255, 255}));
+  EXPECT_EQ(pixelAt(*photo, 24, 4), (RGB{255, 255, 255}));
+  // The raster page beside it still gives back exact colours.
+  const std::optional<PDFBitmap> raster = inspected.coreGraphicsDocument.page(2)->drawIntoBitmap(1.0, 32, 32);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(pixelAt(*raster, 8, 8), blockColours[0]);
+  EXPECT_EQ(pixelAt(*raster, 24, 24), blockColours[3]);
 }
 
 // A screen that stops only the first stream it sees stands for deflated
@@ -362,11 +440,64 @@
   }
 }
 
+// A JPEG the screen stops gives way to the caller's other bytes for the same pixels; when there
+// are none, or the screen stops those too, the stream is hex-encoded.
+TEST(CGPDFWriting, StoresARejectedJpegInTheCallersBytesOrElseHexEncodesIt) {
+  const std::vector<std::uint8_t> jpeg = jpegOf(32);
+  // A comment segment after the two-byte start marker changes the bytes and no pixel.
+  const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x04, 'q', 'v'};
+  std::vector<std::uint8_t> commented = jpeg;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+
+  // Writes the JPEG as one page and checks that the page shows it, whatever bytes carry it.
+  const auto fileOf = [&](CGPDFContext::StreamScreen screen, const CGPDFContext::Rearrangement& recoded) {
+    CGPDFContext context(std::move(screen));
+    EXPECT_TRUE(context.beginPage({0, 0, 32, 32}));
+    EXPECT_TRUE(context.drawJpegImage(jpeg, 32, 32, 3, {0, 0, 32, 32}, {}, recoded));
+    EXPECT_TRUE(context.endPage());
+    const std::optional<std::vector<std::uint8_t>> bytes = context.close();
+    if (!bytes) throw std::runtime_error("cannot write the JPEG page");
+    const InspectedPDF inspected = PDFInspector().inspect(*bytes);
+    const std::optional<PDFBitmap> drawn = inspected.coreGraphicsDocument.page(1)->drawIntoBitmap(1.0, 32, 32);
+    if (!drawn) throw std::runtime_error("cannot draw the JPEG page");
+    expectFlatBlocks(*drawn, 0, 0, 32);
+    return *bytes;
+  };
+  const auto stopsJpeg = [&](std::span<const std::uint8_t> stream) { return std::ranges::equal(stream, jpeg); };
+  bool asked = false;
+  const auto offersCommented = [&]() -> std::optional<std::string> {
+    asked = true;
+    return std::string(commented.begin(), commented.end());
+  };
+
+  // The other bytes are asked for only when the first are stopped.
+  const std::vector<std::uint8_t> accepted = fileOf({}, offersCommented);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(containsBytes(accepted, jpeg));
+  EXPECT_FALSE(containsBytes(accepted, bytesOf("/ASCIIHexDecode")));
+  const std::vector<std::uint8_t> replaced = fileOf(stopsJpeg, offersCommented);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(containsBytes(replaced, commented));
+  EXPECT_FALSE(containsBytes(replaced, jpeg));
+  EXPECT_FALSE(containsBytes(replaced, bytesOf("/ASCIIHexDecode")));
+
+  // No callback, a callback without other bytes, and other bytes that are stopped as well.
+  const std::vector<std::vector<std::uint8_t>> encoded = {
+      fileOf(stopsJpeg, {}), fileOf(stopsJpeg, [] { return std::optional<std::string>(); }),
+      fileOf([](std::span<const std::uint8_t>) { return true; }, offersCommented)};
+  for (const std::vector<std::uint8_t>& file : encoded) {
+    EXPECT_TRUE(containsBytes(file, bytesOf("/ASCIIHexDecode")));
+    EXPECT_TRUE(containsBytes(file, bytesOf("/DCTDecode")));
+    EXPECT_FALSE(containsBytes(file, jpeg));
+  }
+}
+
 TEST(CGPDFWriting, RefusesCallsOutOfOrderOrWithUnusableArguments) {
   const std::vector<std::uint8_t> pixels = gradient(4, 4, 3);
   CGPDFContext context;
   // Drawing or ending a page before one has begun is refused.
   EXPECT_FALSE(context.drawImage({4, 4, 3, 12, pixels}, {0, 0, 4, 4}));  // no page begun
+  EXPECT_FALSE(context.drawJpegImage(jpegOf(32), 32, 32, 3, {0, 0, 32, 32}));
   EXPECT_FALSE(context.endPage());
   // A page with zero or infinite width cannot begin, and a second `beginPage` while one is open is
   // refused.
